The basin tree shows the energies of minima and saddles only as heights against the axis. Under a leaf stand the basin's number and population, but no energy, so readers must estimate values from the ticks. In a PNG or PDF there is nothing more exact to look up.

Please write the energies into the picture, in kcal/mol above the map's minimum with two decimals. Each basin's minimum goes in a third row under its leaf, with the unit at the row's left. A saddle's energy goes just above its bar, wherever that text stays clear of the bar above. Everything already drawn stays where it is.

The tree is a picture of energies, yet it prints none of them for the things it draws. Under each leaf, putbranches writes the basin's number 20 pixels below the plot and its population 38 pixels below it, and that is all. The heights of the minima and of the bars have to be read against the axis that puttreeaxis draws. Since the picture can be written as a PNG or a PDF as well as an SVG, a reader often has nothing but the pixels to measure.

The values are already at hand. Every treebranch carries low, the energy at which it starts in kcal/mol above the minimum: for a leaf this is the basin's minimum, and for a joined branch it is the saddle. The treemodel puts the leaves first, in the order of the basins, so the branch of basin b is br[(size_t)b] inside the loop that already writes the number and the population. Neither maketree nor the model needs anything new; this is purely a matter of drawing.

For the minima, a third row under the leaves is the natural place. The picture's height is TOP + PLOTH + 84, and the line about the barrier at the foot stands 14 pixels above the lower edge, which is 70 pixels below the plot. A row at 54 is therefore 16 pixels from the population above it and 16 pixels from that foot line, so the picture does not have to grow and no existing element moves. A bare number under a percentage is easy to misread, so I put kcal/mol at the left of the row, ending at LEFT. Repeating the unit under each leaf would be too wide for a column of GAP, 72 pixels.

The saddles are harder, because their bars can lie close together. I want each number just above its bar and to the right of the branch that rises from the bar's middle. Two neighbouring groups of leaves occupy separate ranges of places, so their lines do not reach into each other's space. What can run through a number is the bar of the parent, or one still higher up, when the energies are nearly equal.

That gives a simple criterion. A branch ends at b.high, where its parent's bar lies, and every bar further up is at least as high as that one. If the branch itself is long enough for the text, the parent's bar and everything above it are clear of the text too. At a font size of 11 the digits are roughly 8 pixels tall, and with the baseline 4 pixels above the bar the text ends about 12 pixels up. Requiring a length of 16 pixels leaves a little space under the next bar. A root has no bar above it, so it gets its number even when it nearly touches the top of the axis.

I considered painting every number with a white outline over whatever lies beneath it. That would break the lines of the tree, and two numbers at close heights could still land on top of each other. Moving crowded numbers elsewhere would need a layout step and lines leading back to the bars. Leaving the number out where the branch is too short keeps what is printed readable, and the bar's height still shows the value as it does today.

Take model.top at 25, so that the 400 pixels of PLOTH give 16 pixels per kcal/mol. A branch drawn at x 162.0 with low at 12.34 and its parent at 23 starts at y 262.6 and is about 170 pixels long. Today nothing near it says 12.34; with the change, that text stands at x 166.0 and y 258.6. If low were 22.4 instead, the branch would be only 9.6 pixels long, so it would get no number, while a parent that is a root would still show 23.00 at y 88.0.

For the leaves, a basin whose minimum lies 1.5 above the lowest shows only its number and population at present. It will also show 1.50 at y 514, and the basin of the lowest minimum shows 0.00. A map with a single basin gets the row with 0.00 and no saddle number, because its only branch is a leaf.

Saddles at the same cell produce branches of length zero, as when three basins meet there. The lower of two such branches gets no number, but its parent starts at the same energy, so the value still appears if the parent has room. Two decimals match the way the barrier is written at the foot, so the numbers can be compared directly.

A test should pin down the row at 514 with its unit, a saddle number 4 pixels right of its branch and 4 pixels above its bar, a short branch without one, and a short root with one. It should avoid a branch of exactly 16 pixels, since the length is a difference of two doubles and rounding could decide it either way. It should also check that the numbers and populations under the leaves keep their places. The caller in main only passes arguments to treepicture, whose signature and return values do not change.

@@ -21,6 +21,9 @@
 
 /* Picture layout in pixels. */
 static const int LEFT = 90, TOP = 60, PLOTH = 400, GAP = 72, MINWIDTH = 520;
+/* The font size of a saddle's energy, and the length its branch needs for
+ * the text to stay clear of the bar at the branch's upper end. */
+static const int SADDLESIZE = 11, SADDLEROOM = 16;
 
 /* The component of basin b, named by its lowest basin (the basins are in
  * the order of their minima), halving the way to it. */
@@ -140,6 +143,17 @@
     return TOP + PLOTH - PLOTH * energy / model.top;
 }
 
+/* Whether b starts at a saddle and has room for its energy beside it. */
+static bool hasroom(const treemodel &model, const treebranch &b)
+{
+    if (b.left < 0)
+        return false;
+    // No bar lies above a root. Above any other branch the nearest one is its parent's, at high,
+    // and those further up are no lower, so the branch's own length tells whether the text is
+    // clear of them all.
+    return b.parent < 0 || yof(model, b.low) - yof(model, b.high) >= SADDLEROOM;
+}
+
 /* The energy axis, a tick every step. */
 static void puttreeaxis(FILE *fp, const treemodel &model)
 {
@@ -153,7 +167,7 @@
 }
 
 /* The leaves and branches, the bars that join them, and under each leaf
- * its basin's number and population. */
+ * its basin's number, its population and the energy of its minimum. */
 static void putbranches(FILE *fp, const treemodel &model)
 {
     const std::vector<treebranch> &br = model.branches;
@@ -189,7 +203,29 @@
         // For a tiny population percentof returns a text with <, which has to be escaped here.
         putxmltext(fp, percentof(model.percent[(size_t)b]).text);
         fputs("</text>\n", fp);
-    }
+        // This row lies 16 pixels below the populations and 16 above the line at the foot.
+        fprintf(fp,
+                "<text x=\"%s\" y=\"%d\" font-size=\"12\" text-anchor=\"middle\">%s</text>\n",
+                x.text, TOP + PLOTH + 54, decimals(br[(size_t)b].low, 2).text);
+    }
+    fprintf(fp, "<text x=\"%d\" y=\"%d\" font-size=\"12\" text-anchor=\"end\">kcal/mol</text>\n",
+            LEFT, TOP + PLOTH + 54);
+}
+
+/* The energies of the saddles, each just above its bar and to the right of
+ * the branch that starts there, where that branch has room for it. */
+static void putsaddleenergies(FILE *fp, const treemodel &model)
+{
+    fprintf(fp, "<g font-size=\"%d\">\n", SADDLESIZE);
+    for (const treebranch &b : model.branches) {
+        if (!hasroom(model, b))
+            continue;
+        // The two parts stand at least a GAP apart, so the bar reaches half a GAP or more to the
+        // right of the branch, and the next tree or group begins further out still.
+        fprintf(fp, "<text x=\"%s\" y=\"%s\">%s</text>\n", decimals(xof(b.x) + 4, 1).text,
+                decimals(yof(model, b.low) - 4, 1).text, decimals(b.low, 2).text);
+    }
+    fputs("</g>\n", fp);
 }
 
 void puttreesvg(FILE *fp, const char *path, const char *header, const treemodel &model)
@@ -217,6 +253,7 @@
     fputs("</text>\n", fp);
     puttreeaxis(fp, model);
     putbranches(fp, model);
+    putsaddleenergies(fp, model);
     fprintf(fp,
             "<text x=\"%d\" y=\"%d\" font-size=\"12\">Basins merged below a barrier of %s "
             "kcal/mol; populations at %s K</text>\n</svg>\n",
